The tuning arguments of the eases are barely tested away from a duration of one. The overshoot check and the flash checks run tweens of length 1, where a time and a share of the duration are the same number. The fast variant is compared at one duration with default tuning. A mistake that mixes an argument with the duration could go unnoticed. Please cover tuned Back, Elastic and flash eases over shorter and longer tweens, including flash eases past their end and with a decay, and compare the fast variant there too.

The overshoot check evaluates `InBack` at 0.5 with a duration of 1 and an overshoot of 3. The flash points call `evaluateEase(p.ease, p.t, 1, p.flashes)`, and the check for odd and even flash counts also ends its tween at 1. These calls fix the right values, but they all share the one duration at which elapsed time and fraction of the tween coincide. Code that forgets to divide by the duration, or that multiplies a tuning argument by it, gives the same result there.

This matters because the tuning arguments do not all relate to the duration in the same way. The header of the ease functions describes the elastic period as being in the units of the duration, while the flash decay is a plain number in [-1, 1]. Both travel in the same parameter, so scaling one of them as if it were the other is an easy mistake. Overshoot, amplitude and flash count share the other parameter, and none of the three has a unit of time.

The fast variant has a similar gap. Its comparison passes `kDefaultEaseOvershoot` and 0 with a duration of 1.3. That shows that the omitted defaults agree, which is worth keeping. However, a fast function that ignored the caller's arguments and used the defaults would return the same values in that comparison.

I want one small set of durations that the tuned checks share: 0.6, 2.5 and 4. The first two can make the arithmetic round, and 4 is a power of two, so scaling a time by it and dividing again is exact. Leaving out 1 is deliberate, since that duration is what hides the mistake. A shared array also keeps each check from choosing its own numbers.

For Back and Elastic I compare each ease at `duration * t` over `duration` with the same ease at `t` over 1, using tunings of 1 and 3. Working out every tuned curve by hand would mostly repeat formulas, while the property I care about is that the duration cancels out. For these calls I leave the elastic period at its default, because that default is a share of the duration. An explicit period would have to be scaled as well, which would confuse a check that is about the amplitude.

A comparison between two calls could still pass if both were wrong in the same way, so I also fix one value by hand. `InBack` at time 2 of a tween of 4 with overshoot 3 is half way through, and 0.25 * (4 * 0.5 - 3) is -0.25. If the overshoot were multiplied by the duration it would become 12, and the result would be 0.25 * (13 * 0.5 - 12), which is -1.375. The present call with duration 1 returns -0.25 in both cases, so it cannot tell the two apart.

The flash points already have expected values, so they can serve again without a second table. `Flash` with 2 legs at a quarter of the tween should give 0.5. Over a duration of 4 that quarter is time 1. Code that took this time as the fraction would treat the tween as finished and return 0 after two legs. Today the point is evaluated at time 0.25 of 1, where that error leaves no trace. The new check also states the meaning of the count: a longer tween flashes more slowly, not more often.

The end of a flash ease needs separate care. Most eases rest at 1, but a flash ease with an even count rests at 0. The header says that elapsed time is clamped to the duration, so time 8 of a tween of 4 with two flashes must still give 0. A shortcut that returned 1 for any time past the end would light the target up again. The present check for odd and even counts stops exactly at the end, so it does not reach this case. I check the end and twice the duration for counts from 1 to 6.

For the decay I use four legs and compare at 0.125, 0.375, 0.625 and 0.875, with decays of -0.5 and 0.5. These times are the middles of the legs. With a decay, neighbouring legs probably fade by different amounts, so the value may jump where one leg hands over to the next. A time that rounds to the other side of such a boundary would then fail for no good reason. Both signs are needed because a negative decay fades the early flashes and a positive one fades the later ones.

The tolerances follow from the rounding. The swept comparisons use 1e-5, which the flash points already use, because scaling a time and dividing it back can change its last bits. The hand-worked `InBack` value keeps 1e-6, since 2 divided by 4 is exact. The fast variant gets no tolerance, because its header promises values that are bit for bit the same.

For the fast variant I add a second comparison beside the existing one and leave the first as it is, so the omitted defaults stay covered. The new one passes (3, 0.5) and (4, 0.25) to both functions, for each ease, over the three durations and from -1% to 101% of each. The two numbers in a pair differ from each other and from the defaults, so a dropped argument or a swapped pair has a visible effect on the eases that read them. Eases computed inline, such as `InQuad`, have to ignore the tuning, and the same comparison shows that.

The comment at the top of the tests should mention that tuned eases are now compared over several durations. I leave zero-length tweens out of the new sweeps, because they have no fraction to compare and would need expectations of their own. The messages name the position and the duration wherever a loop runs over several of them, so that a failing combination can be found directly.

@@ -3,8 +3,8 @@
  * with results worked by hand, then whole families are swept for exact ends, scaling with
  * duration, symmetry and in/out mirroring. The flash eases get their own tests, because they read
  * the two tuning arguments as a flash count and a decay instead of an overshoot or amplitude and a
- * period. The rest covers names and stored numbers, and holds the fast variant to the general
- * function's results.
+ * period. Eases with tuning arguments set are also compared over several durations. The rest
+ * covers names and stored numbers, and holds the fast variant to the general function's results.
  */
 #include "engine/tween/ease.h"
 
@@ -25,6 +25,11 @@
   for (int i = 0; i < kEaseCount; ++i) eases.push_back(static_cast<Ease>(i));
   return eases;
 }
+
+// The durations for tests that set the tuning arguments. 1 is left out, as there a time and a share
+// of the duration are the same number and mixing them up goes unseen. 0.6 and 2.5 can make the
+// arithmetic round; 4 keeps it exact.
+constexpr float kOtherDurations[] = {0.6f, 2.5f, 4.0f};
 
 // gtest builds test names from this, so the names must be unique, not empty and made of characters
 // an identifier may hold; enumerator names are.
@@ -113,6 +118,25 @@
   EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, 1, 3), 0.25f * (4 * 0.5f - 3), 1e-6f);
 }
 
+TEST(Ease, OvershootAndAmplitudeAreNotInTheUnitsOfTheDuration) {
+  // The same dip to -0.25 as above, half way through a tween of 4.
+  EXPECT_NEAR(evaluateEase(Ease::InBack, 2, 4, 3), -0.25f, 1e-6f);
+  // The period is left at its default, which is a share of the duration, so that the amplitude is
+  // the only elastic argument under test.
+  for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic,
+                          Ease::OutElastic, Ease::InOutElastic}) {
+    for (const float tuning : {1.0f, 3.0f}) {
+      for (const float duration : kOtherDurations) {
+        for (const float t : {0.1f, 0.45f, 0.7f}) {
+          EXPECT_NEAR(evaluateEase(ease, duration * t, duration, tuning),
+                      evaluateEase(ease, t, 1, tuning), 1e-5f)
+              << easeName(ease) << " tuned to " << tuning << " at " << t << " of " << duration;
+        }
+      }
+    }
+  }
+}
+
 class EveryEase : public testing::TestWithParam<Ease> {};
 
 // The ends are compared exactly, not within a tolerance, so that a finished tween lands on its
@@ -230,6 +254,15 @@
   const FlashPoint& p = GetParam();
   EXPECT_NEAR(evaluateEase(p.ease, p.t, 1, p.flashes), p.expected, 1e-5f)
       << easeName(p.ease) << " x" << p.flashes << " at " << p.t;
+}
+
+TEST_P(FlashAtKnownPoints, KeepsItsValuesOverOtherDurations) {
+  const FlashPoint& p = GetParam();
+  // The count is for the whole tween, so a longer one flashes more slowly and not more often.
+  for (const float duration : kOtherDurations) {
+    EXPECT_NEAR(evaluateEase(p.ease, p.t * duration, duration, p.flashes), p.expected, 1e-5f)
+        << easeName(p.ease) << " x" << p.flashes << " at " << p.t << " of " << duration;
+  }
 }
 
 // InFlash with 2 legs shows how the shape is applied per leg: at 0.25 the first leg is half done,
@@ -260,6 +293,32 @@
   }
 }
 
+TEST_P(FlashEase, HoldsItsLastValueAfterOtherDurations) {
+  for (const float duration : kOtherDurations) {
+    for (int flashes = 1; flashes <= 6; ++flashes) {
+      // Past the end an even count has to stay dark; holding at 1 there would light it up again.
+      for (const float elapsed : {duration, 2 * duration}) {
+        EXPECT_NEAR(evaluateEase(GetParam(), elapsed, duration, static_cast<float>(flashes)),
+                    flashes % 2, 1e-5f)
+            << flashes << " flashes at " << elapsed << " of " << duration;
+      }
+    }
+  }
+}
+
+TEST_P(FlashEase, DecayIsNotInTheUnitsOfTheDuration) {
+  // Half way through each of the four legs, well away from the changes between legs.
+  for (const float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    for (const float decay : {-0.5f, 0.5f}) {
+      for (const float duration : kOtherDurations) {
+        EXPECT_NEAR(evaluateEase(GetParam(), t * duration, duration, 4, decay),
+                    evaluateEase(GetParam(), t, 1, 4, decay), 1e-5f)
+            << "decay " << decay << " at " << t << " of " << duration;
+      }
+    }
+  }
+}
+
 TEST_P(FlashEase, StaysBetweenZeroAndOneForAnyDecay) {
   // For flash eases the period argument is the decay. The list goes past 1 to 3 as well, so that
   // an overlarge decay is shown not to push the value out of range.
@@ -341,4 +400,27 @@
   }
 }
 
+TEST(EaseFast, GivesTheSameValuesWhenTheEasesAreTuned) {
+  struct Tuning {
+    float overshootOrAmplitude;
+    float period;
+  };
+  // Neither argument is at its default and the two differ, so dropping or swapping them shows.
+  for (const Tuning& tuning : {Tuning{3, 0.5f}, Tuning{4, 0.25f}}) {
+    for (const float duration : kOtherDurations) {
+      for (int e = 0; e < kEaseCount; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        // The same steps as above, from -1% to 101% of the duration.
+        for (int i = -2; i <= 202; ++i) {
+          const float elapsed = static_cast<float>(i) * 0.005f * duration;
+          EXPECT_EQ(
+              evaluateEaseFast(ease, elapsed, duration, tuning.overshootOrAmplitude, tuning.period),
+              evaluateEase(ease, elapsed, duration, tuning.overshootOrAmplitude, tuning.period))
+              << easeName(ease) << " at " << elapsed << " of " << duration;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace engine
